The pause screen silences the room loops and holds the background music, but the shared sound effects played directly from the audio module carry on. If the player pauses while a jingle, the stairs or the saucer is sounding, that sound runs on over the still screen, and a short one is used up before play resumes. We want those effects to fall silent while the pause screen waits and to continue from the same point when it closes. Effects that were not sounding when the pause began must not be started by its end.

The pause screen treats two kinds of sound today. The ambient loops go quiet through calls such as audio::detengo_ambiente_interior and audio::detengo_correteo_rata, and the background music is held by the retenida object for as long as espera_tecla_o_clic blocks. Nothing around that wait touches the sound objects that other parts of the game play directly, such as audio::sound_logro or audio::sound_ovni. An effect already sounding when the pause begins therefore plays on while the game stands still.

Take an effect that lasts 4 seconds, with the player pausing 1 second into it and waiting 10 seconds. Under the present code the remaining 3 seconds play over the pause screen, and by the time the key arrives the source is stopped. With the new code the source is paused at 1 second, stays there for the 10 seconds, and plays its last 3 seconds once the wait ends. A looping effect gains as well: it goes quiet during the wait instead of repeating all through it.

audio::fuente already offers what I need. Its pause keeps the position, and its play continues from where the source was paused. Stopping the effects, as is done with the loops, would be shorter but wrong here. The ambience director decides every frame which loops should sound, so a stopped loop can come back by itself, whereas a stopped jingle is simply lost because nobody asks for it again.

I write the hold as a small class, efectos_en_pausa, whose constructor pauses and whose destructor resumes. This matches the retenida struct beside it, and the block around the wait already defines how long both last. The constructor keeps a list of the sources it paused, and that list matters: calling play on every entry of EFECTOS at the end would start every stopped one of the twenty-one sounds from the beginning. If only sound_coger is playing when the pause begins, the list has one entry and only that source is resumed. If nothing is playing, the list is empty and both loops do nothing to any source.

The destructor also checks that each source is still Paused before calling play. If something stops an effect during the wait, play would restart it from its first sample, which is worse than silence. With the check, a source that has been stopped stays stopped. A source that someone has started again in the meantime is already Playing and is left alone too.

The order at the end of the pause matters. The efectos object is destroyed when the block closes, which comes before audio::actualizo. The director keeps the music from starting while an effect plays, so it has to find the effects sounding again by then. If they were resumed after that call, the music could start for a moment and then give way. One consequence can be noticed: after a pause that interrupted an effect, the music probably waits for the rest of that effect, just as it would have done without the pause. I put a comment at that call, because the dependency is easy to break by moving a line.

The list of sources has to be written out, since the audio module declares them one by one and has no function that pauses them together. I include sonido_viento_espejo, which is declared among the same directly played objects. The cost is that a new effect has to be added to EFECTOS as well, and the comment above the table says so. Without a sound device the sources do nothing, so none should report Playing and the pause behaves as it does now; that status is still worth checking in a silent run.

A test should start one effect, open the pause screen, and check that the source is Paused during the wait and Playing afterwards, with its offset not moved by the length of the wait. It should also check that an effect left stopped before the pause is still stopped after it. A third case should stop the paused effect during the wait and expect it to remain stopped. The first and third cases need a sound device, while the second can run anywhere.

@@ -3,7 +3,8 @@
  * timer is neither paused nor stopped. Pausing banks the run and resuming restarts the clock, so
  * the time in between is left out. run has calculo turn the sum into text, and a changed text goes
  * through compongo, which builds the picture that dibuja places. crono_juego holds the game's
- * timer and wraps its pause around a blocking wait.
+ * timer and wraps its pause around a blocking wait, during which the effects that were sounding
+ * are held too.
  */
 #include "interfaz/cronometro.h"
 
@@ -34,6 +35,44 @@
   audio::detengo_ambiente_interior(pausa);
   audio::detengo_correteo_rata();
 }
+
+// The effects that other parts of the game play directly. One added to audio.h has to be added
+// here as well, or it sounds on over the pause screen.
+audio::fuente* const EFECTOS[] = {
+    &audio::sound_explosion,          &audio::sound_muere,
+    &audio::sound_game_over,          &audio::sound_ovni,
+    &audio::sound_logro,              &audio::sound_coger,
+    &audio::sound_error,              &audio::sound_romper_espejo,
+    &audio::sound_abrir_bote,         &audio::sound_cortina_cierre,
+    &audio::sound_cortina_apertura,   &audio::sound_pasos_escaleras,
+    &audio::sound_llave_paso,         &audio::sound_silbido_reparacion,
+    &audio::sound_muere_mosca,        &audio::sound_muere_rata,
+    &audio::sound_rejas_pulsador,     &audio::sound_miau,
+    &audio::sound_terminal,           &audio::sound_celebracion,
+    &audio::sonido_viento_espejo,
+};
+
+// While it lives, the effects that were sounding stand where they were; then they go on.
+class efectos_en_pausa {
+ public:
+  efectos_en_pausa() {
+    for (audio::fuente* s : EFECTOS)
+      if (s->getStatus() == sf::SoundSource::Playing) {
+        s->pause();
+        pausados_.push_back(s);
+      }
+  }
+  // One stopped in the meantime stays so: play would start it again from its beginning.
+  ~efectos_en_pausa() {
+    for (audio::fuente* s : pausados_)
+      if (s->getStatus() == sf::SoundSource::Paused) s->play();
+  }
+  efectos_en_pausa(const efectos_en_pausa&) = delete;
+  efectos_en_pausa& operator=(const efectos_en_pausa&) = delete;
+
+ private:
+  std::vector<audio::fuente*> pausados_;
+};
 
 // Takes only ':' or a digit ('7' gives index 7); any other character would index outside the
 // digits.
@@ -231,6 +270,7 @@
       retenida() { audio::retengo_musica(true); }
       ~retenida() { audio::retengo_musica(false); }
     } musica;
+    const efectos_en_pausa efectos;
     espera_tecla_o_clic(sf::Time::Zero);
   }
   // The label is kept for the next pause, while the curtain is made anew for each one.
@@ -238,6 +278,7 @@
   ESCENA.kill(fondo);
   // Keeps the time spent waiting out of the next frame's step.
   RELOJ.restart();
+  // The held effects sound again by now, so the director keeps the music waiting for them.
   audio::actualizo();
   if (crono->pausado && !crono->parado) {
     crono->reloj.restart();
